Outside VR, a desktop player can walk with the keys or a gamepad's left stick in the free-roam scene, but in the other scene only the touch stick turns the view. The same keys and gamepad do nothing there, so someone without a touch screen cannot turn with the controls that already work for walking.

Let the horizontal keys and the gamepad's left stick turn the view there too, together with the touch stick and no faster than its present top speed. Small deflections should turn slowly enough to aim. Walking, touch-stick turning and VR stay as they are.

Outside VR, Move starts by reading the on-screen stick through JoystickDirection and then splits on the scene. In the faunaria scene it adds the "Horizontal" and "Vertical" axes to the stick, clamps each sum to the range from -1 to 1, and walks. In the other scene it looks only at stick.x and rotates vrCameraContainer when that value is not zero.

The gap is therefore in the second branch. The axes are read only while the walk vector is built, and that happens only in the free-roam scene. A desktop player who learns there that the keys do what the touch stick does finds that they have no effect in the other scene. Nothing in the branch suggests that this is deliberate: its comment explains that the player stays in place and only turns, not that only a finger may turn.

Take a held right key, so that "Horizontal" is 1, with nobody touching the stick. Under the present lines stick.x is 0, the condition fails and the container does not move. Under the new lines the turn input is 1, so the view turns at the full 56 degrees per second, which is 0.56 degrees in a frame of 0.01 seconds.

The simplest solution would be to add the raw axis to stick.x, exactly as walking does. I do not want that, because turning here is also aiming. A gamepad stick held halfway would turn at 28 degrees per second, and small corrections would be hard to make. So I square the size of the axis value and keep its sign before adding it. An axis value of 0.5 becomes 0.25 and turns at 14 degrees per second, while a full deflection still reaches 56.

The keyboard gains from the same curve. Input documents that GetAxis smooths the keyboard part, so a short tap probably passes through small values before it falls back to zero. Squaring those values makes a tap a finer nudge than a linear response would. It also weakens a slightly off-centre gamepad stick: a value of 0.1 becomes 0.01, or 0.56 degrees per second. That is not a dead zone, and I do not want to add one here, because the input layer is the better place to decide what counts as a centred stick.

The curve applies to the axis alone and not to the touch stick. The present comment states that a stick at 0.5 gives 28 degrees per second, and players who use a finger should keep that. UIMobileJoystick documents each component of moveDirection as lying within -1 and 1, so clamping the sum changes nothing when the stick acts alone.

When both inputs are active they add up, as they do for walking. A stick at 0.7 with a full key gives 1.7, which the clamp cuts to 1, so two devices never turn faster than one. Opposite inputs work against each other: a stick at 1 and a key at -1 cancel to 0, and the view rests. That matches how the walk branch already treats the two sources, so the player has one rule to learn.

I put both ways of combining the inputs into small helpers in the anonymous namespace, one for walking and one for turning. They belong next to JoystickDirection, where a reader can see that walking takes the axes as they are and that turning takes them through the curve. Moving the walk sum there does not alter it: it is the same addition and the same clamp per axis. The comment about the 1.41 diagonal moves along with it. The helpers need nothing from Player, so the class declaration stays as it is. The absolute value needs the cmath header.

I keep the turn rate but drop the word joystick from its name, since the same figure now limits keys and gamepad as well. The rate is still multiplied by Time::deltaTime, so the turn does not depend on the frame rate, and a frame with a zero step turns by zero degrees. The axis and the rotation space passed to Rotate also stay the same.

Two conditions deserve a deliberate decision. The comment above Move says that modes other than VR make no state check, and I let the keys follow the stick in that: it would be odd if one input could still turn the view after the game ends and the other could not. Turning also does not consult CanWalk, today or afterwards, because a blocked walk concerns the feet and not the head. VR returns before this code is reached, so a gamepad in VR gains no turning.

One thing still has to be checked outside this class: whether some other component, for example a mouse look, also rotates the same container or reads "Horizontal" in that scene. Rotations would simply accumulate, which is probably harmless. Shots reach Shoot from CardboardReticle with a hit point already worked out, so Shoot itself needs no change.

Tests should pin the turning in normal mode in the quarrymark scene. A full horizontal axis for a known time step should turn the container by 56 degrees times that step, half an axis by 14 times it, and a negative axis by the same amount the other way. A touch stick at 0.5 alone should still give 28 times the step, and stick plus key should stop at 56. It is also worth checking that a full horizontal axis leaves the container alone in VR, and that in the free-roam scene it still walks rather than turns.

@@ -1,13 +1,16 @@
 /*
  * Moves the player and passes hits, shots and healing on to the HUD, the audio and the gun. Update
  * records the position and then calls Move, which picks a control scheme from the game mode, scene
- * and controller; LateUpdate brings the audio object along afterwards. The trigger callbacks set
- * isSlowWalk, which CanWalk reads to cut walking to a creep. Health and game state live in
- * GameGlobal, so Damage ends the game for the other classes by writing there.
+ * and controller. Outside VR the touch stick, the keys and a gamepad's left stick act together:
+ * they walk in the free-roam scene and turn the view elsewhere. LateUpdate brings the audio object
+ * along afterwards. The trigger callbacks set isSlowWalk, which CanWalk reads to cut walking to a
+ * creep. Health and game state live in GameGlobal, so Damage ends the game for the other classes by
+ * writing there.
  */
 #include "game/hunt/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +36,7 @@
 
 constexpr float kWalkSpeed = 2;
 constexpr float kCreep = 0.01f;  // keeps the controller moving so gravity still acts
-constexpr float kJoystickTurnRate = 14 * 4;  // degrees per second at full deflection
+constexpr float kTurnRate = 14 * 4;  // degrees per second at full deflection, whatever the device
 
 // From 100 health, level 0 allows four hits, level 1 three (65, 30, then below zero) and higher
 // levels two.
@@ -42,6 +45,26 @@
 engine::vec2 JoystickDirection() {
   UIMobileJoystick* stick = UIMobileJoystick::Instance();
   return stick ? stick->moveDirection : engine::vec2(0);
+}
+
+// On a desktop the keys and a gamepad's left stick walk as the touch stick does. The clamp keeps
+// stick and keys from adding up: 0.7 from the stick plus 1 from a key is 1.7, cut to 1. Each axis
+// is clamped by itself, so a full diagonal has length 1.41.
+engine::vec2 WalkInput() {
+  const engine::vec2 axes(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+  return glm::clamp(JoystickDirection() + axes, -1.0f, 1.0f);
+}
+
+// Squares the size and keeps the sign: 0.5 becomes 0.25 and -0.5 becomes -0.25, while a full
+// deflection stays full. Small deflections then turn slowly enough to aim.
+float AimCurve(float axis) { return axis * std::abs(axis); }
+
+// How far to turn, from -1 (left) to 1 (right). The touch stick counts as it is; only the keys and
+// the gamepad go through the curve. Opposite inputs cancel, and the clamp holds stick and keys
+// together to the speed of one of them.
+float TurnInput() {
+  const float axis = AimCurve(engine::Input::GetAxis("Horizontal"));
+  return std::clamp(JoystickDirection().x + axis, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
 }
 
 // VR walks only in the free-roam scene and only during play or after a completed mission. The
-// other modes make no state check here: the stick walks in the free-roam scene and turns the view
-// elsewhere.
+// other modes make no state check here: the touch stick, the keys and a gamepad's left stick walk
+// in the free-roam scene and turn the view elsewhere.
 void Player::Move() {
   const GameState state = GameGlobal::gameState;
   if (GameGlobal::gameMode == GameMode::vr) {
@@ -108,21 +131,17 @@
     }
     return;
   }
-  const engine::vec2 stick = JoystickDirection();
   if (GameGlobal::sceneType == SceneType::faunaria) {
-    // On a desktop the keys and a gamepad's left stick walk as the touch stick does.
-    const engine::vec2 walk = glm::clamp(
-        stick + engine::vec2(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")), -1.0f, 1.0f);
-    // The clamp keeps stick and keys from adding up: 0.7 from the stick plus 1 from a key is 1.7,
-    // cut to 1. Each axis is clamped by itself, so a full diagonal has length 1.41.
+    const engine::vec2 walk = WalkInput();
     const float h = CanWalk() ? walk.x : kCreep;
     const float v = CanWalk() ? walk.y : kCreep;
     SimpleMove(kWalkSpeed * CameraDirection(h, v));
-  } else if (stick.x != 0) {
-    // Outside the free-roam scene the player stays in place and only turns. A stick at 0.5 gives
-    // 56 * 0.5 = 28 degrees per second.
+  } else if (const float turn = TurnInput(); turn != 0) {
+    // Outside the free-roam scene the player stays in place and only turns. A touch stick at 0.5
+    // gives 56 * 0.5 = 28 degrees per second, a gamepad stick at 0.5 gives 56 * 0.25 = 14, and a
+    // held key the full 56.
     if (engine::Transform* container = vrCameraContainer.Get()) {
-      container->Rotate(engine::math::kUp, kJoystickTurnRate * engine::Time::deltaTime() * stick.x, engine::Space::Self);
+      container->Rotate(engine::math::kUp, kTurnRate * engine::Time::deltaTime() * turn, engine::Space::Self);
     }
   }
 }
